The window tests leave gaps around `--size` and around a second start in the same home. Both sizes they try are 600 high, so a `--size` whose height is ignored would pass. The default size is checked only in a home where no other size was used before. After SIGTERM or SIGINT the test stops once the browser is gone, although its comment worries about the next start. Please cover a size with a different height, the default size after a run with another size, and a normal next start after each of those signals.

The size test has two runs: no arguments, which expects 800 by 600, and `--size=1e3x600`, which expects 1000 by 600. Both expectations have the same height. The second member of the expected array is therefore 600 whether the program takes the height from the option or always uses its default. The file's opening comment promises that the page gets what `--size` says, and half of that promise is not tested.

A concrete input shows it. Suppose the program took the width from `--size` but kept 600 as the height. The present runs would give `[800, 600, 1, "ko-KR", true]` and `[1000, 600, 1, "ko-KR", true]`, and both would match. With a run for `--size=900x650` the expected value is `[900, 650, 1, "ko-KR", true]`. The faulty program would give 600 in the second place, so `EXPECT_EQ` would fail and print both arrays.

The second gap is the order of the runs. The default comes first, in a home whose profile holds a kept zoom and English as its language, but no window of another size. The two runs share one home, so the second one already shows that an explicit size wins over whatever the first run left. The opposite direction is untested: a person who used `--size` once and then starts without it should get 800 by 600 again. Ending the list with a second default run covers that, and it needs no new setup because the home is already shared.

The third gap is in the signal test. It checks the exit code, `128 + signal`, then that no process names the profile any more, then that the log has its line. The comment there says that a surviving browser would hold the profile against the next start. That next start is what a person cares about, yet the test only checks a condition for it. An empty process list does not prove that the profile left behind is usable. Starting the program once more in the same home tests that directly.

These gaps need the same sequence: start the program in a home that may have been used, attach, compare the page with the expected array, and close the window. At present that sequence is the body of the size loop. Copying it into the signal test would duplicate the wheel expression, which is the longest and most easily mistyped part. I prefer to move the body into a helper, `open_and_close`, which takes the home, the arguments, the expected width and height, and a label for failure messages. The comparison itself stays as it is: same expression, same five members, same use of `settle`.

One detail has to move with it, namely the removal of `DevToolsActivePort` before the start. `attach` finds the browser through that file, so a file left by the previous run could send the test to a port where nobody listens any more. After a signal I cannot assume that the browser has tidied up, so the removal matters at least as much there as in the size loop. `fs::remove` simply returns false when the file does not exist, so the first run in a home is fine too.

Moving an `ASSERT_FALSE` into a function changes what it does: it returns from the helper and no longer from the test. In the size loop, a program that cannot be attached to would then be tried again for each remaining case. `attach` waits up to `kPatience`, which is three minutes, so that would make a broken build slow to report. I therefore check `HasFatalFailure()` after each run and return, which keeps the present behaviour of stopping at the first failed attach. In the signal loop the call is the last statement, so nothing after it depends on its outcome.

The signal loop needs a guard of a different kind. Its checks are `EXPECT` checks, so the loop carries on after a wrong exit code or a surviving browser process. Starting a second program beside one that is still running would only produce confusing follow-up errors, so I skip the next start when `HasFailure()` is true. That flag covers the whole test, so a failure on SIGTERM also skips the next start after SIGINT. I accept that, because the test is already failing by then and the three direct checks for SIGINT still run.

I also want the run that gets the signal to differ from the one after it. If both used the default, a wrongly kept size could not show. The signalled run therefore starts with `--size=900x650`, and the next one starts without arguments and must show 800 by 600. The moment of the signal stays where it is, right after attaching. I do not add a wait for the page's size there, because a signal that arrives early is a useful condition that the test has today.

The same reasoning applies to the kept zoom. The size test writes a `Preferences` file with a zoom level of 1.2 and English as its language. I move that into `leave_zoomed_profile`, with the same content and path, and call it in the signal test before the first start as well. A run ended by a signal may leave the profile in a different state from one closed through its window, so the next start should still report a pixel ratio of 1 and `ko-KR`. Whether the program clears the zoom on starting or on ending is not something I need to know for this expectation.

Are these expectations safe with the program as it is? The opening comment states the rule for sizes without exceptions: 800 by 600, or what `--size` says. `1e3x600` already shows that a width above the default is honoured, so 900 by 650 asks for nothing unusual. The start after a signal rests on the browser having gone, which the test establishes just before. The browser probably marks such a profile as not closed cleanly, but I see no reason for that to change the page's size, zoom or language.

I considered a separate test for restarting after a signal. It would have to start the program, attach, send the signal and wait for the end just as the present one does, only to reach the same point. Extending the present loop reuses that state and costs one more start per signal. For the sizes, two more entries in the existing list are the smallest way to say what is wanted. In total the file gains four program starts, which is acceptable for what they check.

Failure messages need some care, because the default now appears twice in the size list and the plain label `default` would be ambiguous. I build the label from the run and the one before it, so the last case reads `default after --size=900x650`. In the signal test the label names the signal through `strsignal`, as the neighbouring checks do. The helper writes the program's output to `window.out` instead of `size.out`, since it no longer serves only the size test, and its failures still include the matching `.err` file.

What the tests should pin down is then clear: the height in `--size` counts, neither the size nor the zoom of an earlier run carries over into a default start, and a run ended by SIGTERM or SIGINT leaves a home in which the program opens normally and ends with 0 when its window is closed. The opening comment should mention the next start as well, because it serves as the summary of what this file guarantees.

@@ -2,7 +2,8 @@
 // --size says) with nothing of the browser's own in the way, the browser speaks Korean, a page zoom kept by
 // an earlier run is forgotten, and the browser's zoom, reload and history keys do nothing, in the page and
 // in a book frame (those need a display: a private Xvfb, keys typed with xdotool); asked to end by a
-// signal, the program takes its browser with it.
+// signal, the program takes its browser with it, and the next start in the same home opens its window as
+// usual: neither the zoom nor the size of the run before shows in it.
 
 #include <gtest/gtest.h>
 
@@ -36,43 +37,62 @@
 using vv_test::read_file;
 using vv_test::settle;
 
+// Leaves in the profile what an earlier run can have left there: the page zoomed in, English as its language.
+void leave_zoomed_profile(const vv_test::ProgramHome& home) {
+  const auto prefs = home.local() / "webview" / "Default" / "Preferences";
+  fs::create_directories(prefs.parent_path());
+  std::ofstream(prefs) << R"({"intl":{"selected_languages":"en-US,en","accept_languages":"en-US,en"},)"
+                          R"("partition":{"per_host_zoom_levels":{"x":{"app.localhost":{"zoom_level":1.2}}}}})";
+}
+
 // Closes the browser's window the way a person does and expects the program to end with 0.
 void close_window(CdpSocket& cdp, Program& program) {
   cdp.call("Browser.close");
   EXPECT_EQ(program.wait_exit(vv_test::kPatience), 0);
 }
 
+// One whole run in `home`, which earlier runs may have used: starts the program with `args`, expects its page
+// to be exactly `width` by `height`, not zoomed and in Korean, and closes the window. `label` names the run
+// in a failure.
+void open_and_close(const vv_test::ProgramHome& home, const std::vector<std::string>& args, int width, int height,
+                    const std::string& label) {
+  const auto output = home.path / "window.out";
+  // The previous run's, also when a signal ended it: attach() would look for the browser at its old port.
+  fs::remove(home.local() / "webview" / "DevToolsActivePort");
+  Program program(home.path, args, output);
+  CdpSocket cdp;
+  const std::string session = vv_test::attach(cdp, home, "http://app.localhost/");
+  ASSERT_FALSE(session.empty()) << label << "\n" << read_file(output.string() + ".err");
+  // The last member: the first document of the window already cancels the browser's zoom gesture.
+  const Json expected = {width, height, 1, "ko-KR", true};
+  EXPECT_EQ(settle(cdp, session,
+                   "[innerWidth, innerHeight, devicePixelRatio, navigator.language, (() => { const e = new "
+                   "WheelEvent('wheel', { ctrlKey: true, cancelable: true }); dispatchEvent(e); "
+                   "return e.defaultPrevented; })()]",
+                   expected),
+            expected)
+      << label << "\n"
+      << read_file(output.string() + ".err");
+  close_window(cdp, program);
+}
+
 TEST(WindowTest, PageGetsTheAskedSizeInKoreanAndNoKeptZoom) {
   vv_test::ProgramHome home;
-  // What an earlier run left in the profile: the page zoomed in, English as its language.
-  auto prefs = home.local() / "webview" / "Default" / "Preferences";
-  fs::create_directories(prefs.parent_path());
-  std::ofstream(prefs) << R"({"intl":{"selected_languages":"en-US,en","accept_languages":"en-US,en"},)"
-                          R"("partition":{"per_host_zoom_levels":{"x":{"app.localhost":{"zoom_level":1.2}}}}})";
+  leave_zoomed_profile(home);
 
   struct Case {
     std::vector<std::string> args;
     int width, height;
   };
-  for (const Case& c : {Case{{}, 800, 600}, Case{{"--size=1e3x600"}, 1000, 600}}) {
-    std::string label = c.args.empty() ? "default" : c.args[0];
-    auto output = home.path / "size.out";
-    fs::remove(home.local() / "webview" / "DevToolsActivePort");  // the previous run's
-    Program program(home.path, c.args, output);
-    CdpSocket cdp;
-    std::string session = vv_test::attach(cdp, home, "http://app.localhost/");
-    ASSERT_FALSE(session.empty()) << label << read_file(output.string() + ".err");
-    // The last member: the first document of the window already cancels the browser's zoom gesture.
-    Json expected = {c.width, c.height, 1, "ko-KR", true};
-    EXPECT_EQ(settle(cdp, session,
-                     "[innerWidth, innerHeight, devicePixelRatio, navigator.language, (() => { const e = new "
-                     "WheelEvent('wheel', { ctrlKey: true, cancelable: true }); dispatchEvent(e); "
-                     "return e.defaultPrevented; })()]",
-                     expected),
-              expected)
-        << label << "\n"
-        << read_file(output.string() + ".err");
-    close_window(cdp, program);
+  // The runs share one home. The last one asks for no size after two that did: it gets the default again,
+  // not the size of the run before.
+  std::string before = "the zoomed profile";
+  for (const Case& c : {Case{{}, 800, 600}, Case{{"--size=1e3x600"}, 1000, 600},
+                        Case{{"--size=900x650"}, 900, 650}, Case{{}, 800, 600}}) {
+    const std::string label = c.args.empty() ? "default" : c.args[0];
+    open_and_close(home, c.args, c.width, c.height, label + " after " + before);
+    if (HasFatalFailure()) return;
+    before = label;
   }
 }
 
@@ -144,8 +164,10 @@
 TEST(WindowTest, EndingSignalsCloseTheBrowserWithTheProgram) {
   for (int signal : {SIGTERM, SIGINT}) {
     vv_test::ProgramHome home;
+    leave_zoomed_profile(home);
     auto output = home.path / "signal.out";
-    Program program(home.path, {}, output);
+    // Not the default size, so that the next start would show it if it were kept.
+    Program program(home.path, {"--size=900x650"}, output);
     CdpSocket cdp;
     ASSERT_FALSE(vv_test::attach(cdp, home, "http://app.localhost/").empty()) << read_file(output.string() + ".err");
     const std::string profile = "--user-data-dir=" + (home.local() / "webview").string();
@@ -155,6 +177,10 @@
     // Nothing of the browser outlives the program (it would hold the profile against the next start).
     EXPECT_EQ(processes_naming(profile), std::vector<int>()) << strsignal(signal);
     EXPECT_NE(read_file(home.log()).find("ending on signal " + std::to_string(signal)), std::string::npos);
+    // A run that did not end as it should may still be there and get in the way of the next start.
+    if (HasFailure()) continue;
+    // The profile the signal left behind serves the next start: its window opens and closes as usual.
+    open_and_close(home, {}, 800, 600, std::string("the start after ") + strsignal(signal));
   }
 }
 
